A top-level window marked with RouteDialogKeys gets Tab, Enter and Escape as in a dialog, but it forgets which control had the keyboard focus. When the user switches to another program and back, minimises the window from its caption or system menu and restores it, or when the window is hidden and shown again, the focus lands on the window itself and keyboard users lose their place. Such a window should give the focus back to the control that had it, or to a neighbouring usable control if that one is now hidden, disabled or gone. Unmarked windows should behave as today.

RouteDialogKeys puts a property on a top-level window, and that mark is the whole of its dialog behaviour today. The key messages get dialog navigation, but a real dialog does one more thing that users rely on: it remembers the focused control when it is deactivated and returns the focus to it on activation. Nothing in handleMessage does this, because its switch has no case for WM_ACTIVATE.

Without a case the message ends in the default procedure. For WM_ACTIVATE with a non-minimised window, DefWindowProcA sets the focus to the window that received the message, so the top-level window gets it and the control does not. The user who was typing in a field comes back to a window where typing goes nowhere, and the next Tab starts from the window instead of from the field.

Take a marked window with a text field and a button, with the focus on the button. Switching away sends WM_ACTIVATE with a low word of WA_INACTIVE, and switching back sends it with WA_ACTIVE and a high word of 0. Under the present lines both messages go to the default procedure, and GetFocus then returns the top-level window. Under the new lines the first message stores the button's handle, and the second calls SetFocus on the button and returns 0, so the default procedure has no chance to move the focus to the window.

I want to keep the remembered handle in a second window property, kDialogFocus, next to kDialogKeys. A member of Window would be the obvious alternative, but it would change the class declaration for the sake of the few windows that are marked. A property follows the way the mark itself is stored, costs unmarked windows no memory, and can be cleared in the same function that clears the mark.

The messages that matter are the ones after which the focus has left the controls. Deactivation is the main one. Minimising needs its own case, since the system may take the focus away from the control before it deactivates the window, and by then GetFocus no longer names it. So I store the control when WM_SYSCOMMAND carries SC_MINIMIZE, before the default procedure carries the command out. The low four bits of wParam are reserved by the system there, so a value such as 0xF022 has to be masked with 0xFFF0 before it compares equal to SC_MINIMIZE, which is 0xF020.

Hiding is the third case. WM_SHOWWINDOW with a wParam of FALSE arrives while the control can still hold the focus, so the same helper runs there. Both this case and the minimise case then break to the default procedure, because I only observe these messages and do not want to replace what the system does with them.

These messages can follow one another for a single user action: a minimise stores the control, and the deactivation comes after it with the focus already elsewhere. RememberDialogFocus therefore writes the property only when GetFocus returns a descendant of the window, and otherwise leaves an earlier value in place. If the focus is on a control again, the newer handle replaces the older one, which is what the user expects.

Restoring has the opposite concern, a stale value. RestoreDialogFocus removes the property before it does anything else with it, so each remembered control is used for one activation. If the user later leaves the window while the window itself has the focus, nothing is stored, and the next activation goes to the default procedure as it does now. Removing it first also matters because SetFocus sends messages, and whatever those handlers do finds the property already settled.

A window can also be activated while it is still minimised, and then the high word of wParam is nonzero. Putting the focus on a control inside a minimised window is pointless, so that activation is left to the default procedure and the property stays for the next one, which arrives with a high word of 0 once the window is open. This is the reason the check on HIWORD comes before the call to RestoreDialogFocus in the condition.

The remembered control may have changed in the meantime. If a timer disabled the button from my example while the window was inactive, giving it the focus would leave the keyboard dead. In that case ControlForFocus asks GetNextDlgTabItem for the tab stop after it, and the focus goes there. If the control has been destroyed, its handle is no longer a descendant of the window, so the search starts from the beginning with a null control. If the answer cannot take the focus either, the function returns null and the default procedure puts the focus on the window, as it does today.

CanTakeFocus checks the control and the windows between it and the top-level window, because a control can have its own visible style while the pane around it is hidden. I look at the style bits and do not call IsWindowVisible, since that function also takes the top-level window into account, and I do not want the answer to depend on whether the window is already shown when its activation arrives. The initial IsChild test also turns away a null handle and a handle that has come to belong to some other window.

The property has to go when the window does, since Windows expects a program to remove the properties it set. RouteDialogKeys with false now removes both, and windowProcedure calls it at WM_NCDESTROY, so a window whose owner never switches the routing off is cleaned up too. For a window that was never marked, RemovePropA finds nothing and returns null, which is harmless.

For callers, the visible effect is limited to marked windows whose messages reach Window::handleMessage. WorldClockWindow marks its own handle and should gain this; if it overrides handleMessage and answers WM_ACTIVATE itself, its override still wins, and that is worth checking. Dialog marks its modeless dialogs as well, but those probably run under the system's dialog procedure, which already keeps the focus, so the new property should not be set for them.

A test should build a marked frame with two or three tab-stop children, set the focus to one, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame, send WA_ACTIVE, and expect GetFocus to return the child. Variants should disable the child and destroy it before the second message, and use an activation with a nonzero high word, which must leave the focus off the child until a normal activation follows. An unmarked frame put through the same steps should end with the focus on the frame.

@@ -4,7 +4,9 @@
  * handleMessage, which turns placement and common messages into virtual handlers and leaves the
  * rest to DefWindowProcA. At WM_NCDESTROY the link is cut, hwnd_ cleared and onFinalMessage
  * called. Free helpers mark top-level windows whose key messages get dialog navigation and drop
- * queued copies of a message.
+ * queued copies of a message. A marked window also keeps its focused control, as a dialog does:
+ * handleMessage remembers it when the window is deactivated, minimised from its caption or system
+ * menu, or hidden, and gives it the focus back at the next activation.
  */
 #include "platform/Window.h"
 
@@ -29,6 +31,51 @@
 // Property name marking a top-level window whose key messages TranslateDialogKeys hands to
 // IsDialogMessageA.
 const char kDialogKeys[] = "SolvaneDialogKeys";
+
+// Property name holding the control of a marked window that is to get the focus back when the
+// window is next activated; absent when no control is waiting for it.
+const char kDialogFocus[] = "SolvaneDialogFocus";
+
+// True when `control` is inside `window` and neither it nor a window between the two is hidden or
+// disabled. The state of `window` itself is left out, so the answer does not depend on whether it
+// is already shown when it is activated.
+bool CanTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control)) return false;
+    for (HWND at = control; at != nullptr && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const LONG_PTR style = GetWindowLongPtrA(at, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+// The remembered control while it can take the focus, else the tab stop after it, or the first
+// one when the control is gone; null when that one cannot take the focus either.
+HWND ControlForFocus(HWND window, HWND remembered) {
+    if (CanTakeFocus(window, remembered)) return remembered;
+    HWND start = IsChild(window, remembered) ? remembered : nullptr;
+    HWND next = GetNextDlgTabItem(window, start, FALSE);
+    return CanTakeFocus(window, next) ? next : nullptr;
+}
+
+// Notes the focused control of a marked window. A minimised or hidden window may be deactivated
+// after its control has lost the focus, so a focus elsewhere leaves an earlier note in place.
+void RememberDialogFocus(HWND window) {
+    if (GetPropA(window, kDialogKeys) == nullptr) return;
+    HWND focus = GetFocus();
+    if (IsChild(window, focus)) SetPropA(window, kDialogFocus, focus);
+}
+
+// True when a control was waiting and the focus has been set; false leaves the focus to the
+// default procedure. The note is removed first, because SetFocus sends messages.
+bool RestoreDialogFocus(HWND window) {
+    HWND remembered = static_cast<HWND>(GetPropA(window, kDialogFocus));
+    if (remembered == nullptr) return false;
+    RemovePropA(window, kDialogFocus);
+    HWND control = ControlForFocus(window, remembered);
+    if (control == nullptr) return false;
+    SetFocus(control);
+    return true;
+}
 }
 
 void RouteDialogKeys(HWND window, bool on) {
@@ -36,7 +83,9 @@
         // Any non-null value marks the window; only its presence is tested.
         SetPropA(window, kDialogKeys, HANDLE(1));
     } else {
+        // A window without the mark has no use for a remembered control either.
         RemovePropA(window, kDialogKeys);
+        RemovePropA(window, kDialogFocus);
     }
 }
 
@@ -153,6 +202,15 @@
     case WM_DESTROY:
         onDestroy();
         return 0;
+    case WM_ACTIVATE:
+        // The default procedure would give the focus to the window itself. A nonzero high word
+        // means the window is still minimised; the control then waits for the next activation.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            RememberDialogFocus(hwnd_);
+        } else if (HIWORD(wParam) == 0 && RestoreDialogFocus(hwnd_)) {
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         if (onCommand(LOWORD(wParam))) return 0;
         break;
@@ -169,6 +227,15 @@
         return 0;
     case WM_CONTEXTMENU:
         if (onContextMenu(ContextMenuPoint(lParam))) return 0;
+        break;
+    case WM_SHOWWINDOW:
+        // wParam is FALSE when the window is about to be hidden.
+        if (wParam == FALSE) RememberDialogFocus(hwnd_);
+        break;
+    case WM_SYSCOMMAND:
+        // Noted before the default procedure minimises the window, while the control still has
+        // the focus; the system uses the low four bits of wParam itself.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberDialogFocus(hwnd_);
         break;
     case WM_DRAWITEM:
         if (onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
@@ -193,6 +260,9 @@
     // Nothing touches the object after onFinalMessage, and stray messages for the handle
     // afterwards find no object.
     if (message == WM_NCDESTROY) {
+        // Properties must be removed before the window is gone, even if its owner never
+        // switched the dialog keys off.
+        RouteDialogKeys(window, false);
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
         self->onFinalMessage();
